The code that stores and filters connection aliases has more than one reading of a "name=value" line. Saving looks for the '=' itself. Separating the passwords works out the value from the length of the name, with a special guard for an empty line. Filtering the database parameters relies on a missing '=' looking the same as an empty name. Please give these three places one shared rule for taking a line apart, which also tells a line without '=' from one with an empty name. What is stored, kept, split off or left out must not change.

An alias is a list of "name=value" lines, and three functions here need to take such a line apart: `SaveAliases`, `WithoutSecrets` and `DatabaseParams`. They agree on the result, but each gets there in its own way. `SaveAliases` calls `find('=')` and cuts both halves itself. `DatabaseParams` only asks `NameOfLine` for the name. `WithoutSecrets` asks `NameOfLine` for the name and then derives the value from the length of that name.

The root of the awkwardness is what `NameOfLine` returns. It gives an empty view when the line has no '=', and it gives the same empty view for a line such as "=x", which does have one. A caller that needs to know the difference cannot use it, and this is probably why `SaveAliases` repeats the search. A caller that needs the value has to reconstruct where the '=' was.

That reconstruction is the weakest part. `WithoutSecrets` starts the value at `name.size() + 1`, which is right only if there really was an '='. For an empty line the start would be 1, past the end, where `substr` throws, so a `std::min` with `line.size()` brings it back to 0, and a comment has to explain why. For the line "Password" without '=' the name is empty, the start is 1, and `value` becomes "assword". Nothing uses that text, because an empty name matches neither list of names, but it is a meaningless value that is harmless only because of a check further on.

I want one function that finds the first '=' and returns both halves, or nothing when there is no '='. A small struct, `LineParts`, holds the two views, and `PartsOfLine` returns it in a `std::optional`. The missing '=' then has its own representation, and the value exists only where it means something. `NameOfLine` has no remaining use after that, so it goes, because keeping it would leave the ambiguous reading available to the next function that needs a name.

I considered adding a `ValueOfLine` next to `NameOfLine`, which would be the smaller step. It would search the same line twice, and it would still return an empty view both for "DbPwd=" and for a line without '='. `SaveAliases` would then still need its own `find`. I also considered a plain pair without the optional, but that has the same ambiguity. `ValueOfName` from `CommaText.h` does not help either, because it looks up one name in a whole list, while these functions go through every line.

Take "ConString=host=x". At present `SaveAliases` finds the '=' at index 9 and writes the name "ConString" with the value "host=x", and `WithoutSecrets` reaches the same value by starting at 10. With `PartsOfLine` both receive "ConString" and "host=x" from the same split. Since the split at the first '=' is now decided in one place, the comment with this example belongs at that function, and `SaveAliases` only needs to say that a line without '=' is not written.

The edge cases have to come out as they do today. "=x" has an '=', so `SaveAliases` still passes an empty name and "x" to `Write`. "Password" without '=' gives no parts, so `WithoutSecrets` falls through to its last branch and keeps the line, and `DatabaseParams` keeps it as well, because its condition becomes true as soon as there are no parts. An empty line takes the same route without any guard. "DbPwd=" has parts with an empty value, so it still goes into neither list, whereas "DbPwd=a" goes whole into `secrets`.

In `WithoutSecrets` I test `parts &&` in both named branches instead of handling the missing '=' first. A separate first branch would push the line to `kept` in exactly the way the last branch does, and this work is meant to reduce repetition. The order of the branches stays, and a connection string line is still rebuilt from its own spelling of the name, so a line that begins with "constring=" keeps its lower case.

Lifetimes need a moment of care, because both members of `LineParts` are views into the line. In all three functions the line is an element of a list that outlives the loop body or the lambda call, so the views stay valid while they are used. `Write` takes `std::string_view` arguments, so the halves can be passed on without the two temporary strings that `line.substr` creates at present. `std::optional` now appears in a helper of this file, so I include `<optional>` directly.

`RevEngSession` passes the result of `WithoutSecrets` straight into `DatabaseParams` and hands its alias list to `SaveAliases`, so any shift in the split would reach both the connection parameters and the stored settings. A test should therefore pin the lines "ConString=host=x", "=x", "Password", "DbPwd=" and an empty line through `WithoutSecrets` and `DatabaseParams`. It should also check that `SaveAliases` stores the first one under ConString with the value "host=x" and does not write a line without '='. These expectations hold for the present code too, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "project/settings/SettingsHive.h"
 #include "reveng/access/odbc/OdbcConnString.h"
@@ -26,11 +27,21 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A line without '=' gives an empty name, which matches none of the names looked for here. The
-// view points into the line and is valid only as long as the line is.
-std::string_view NameOfLine(std::string_view line) {
-    size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+// A "name=value" line taken apart. Both views point into the line and are valid only as long as
+// the line is.
+struct LineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The split is at the first '=', so "ConString=host=x" gives the name ConString and the value
+// "host=x". A line without '=' has no parts, while "=x" has an empty name and the value "x".
+std::optional<LineParts> PartsOfLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -108,11 +119,9 @@
             std::string key = std::string(kAliasesKey) + "\\" + std::to_string(n);
             h.CreateKey(key);
             for (const std::string& line : aliases[n].lines) {
-                // The split is at the first '=', so "ConString=host=x" is stored as ConString with
-                // the value "host=x". A line without '=' is not written.
-                size_t eq = line.find('=');
-                if (eq != std::string::npos) {
-                    h.Write(key, line.substr(0, eq), line.substr(eq + 1));
+                // A line without '=' is not written.
+                if (const std::optional<LineParts> parts = PartsOfLine(line)) {
+                    h.Write(key, parts->name, parts->value);
                 }
             }
         }
@@ -156,17 +165,16 @@
 StringList WithoutSecrets(const StringList& lines, StringList& secrets) {
     StringList kept;
     for (const std::string& line : lines) {
-        std::string_view name = NameOfLine(line);
-        // An empty line has an empty name, and skipping one character for '=' would start past its
-        // end, where substr throws; the minimum brings the start back to 0.
-        std::string_view value = std::string_view(line).substr(std::min(line.size(), name.size() + 1));
-        if (IsOneOf(name, {"Password", "DbPwd"})) {
+        // A line without '=' has no parts and is kept as it is.
+        const std::optional<LineParts> parts = PartsOfLine(line);
+        if (parts && IsOneOf(parts->name, {"Password", "DbPwd"})) {
             // An empty password line goes into neither list.
-            if (!value.empty()) {
+            if (!parts->value.empty()) {
                 secrets.push_back(line);
             }
-        } else if (IsOneOf(name, {"ConString", "AdoConString"})) {
-            kept.push_back(std::string(name) + "=" + WithoutPasswordAttributes(name, value, secrets));
+        } else if (parts && IsOneOf(parts->name, {"ConString", "AdoConString"})) {
+            kept.push_back(std::string(parts->name) + "=" +
+                           WithoutPasswordAttributes(parts->name, parts->value, secrets));
         } else {
             kept.push_back(line);
         }
@@ -213,7 +221,8 @@
 StringList DatabaseParams(const StringList& lines) {
     StringList params;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(params), [](const std::string& line) {
-        return !IsOneOf(NameOfLine(line), {"Name", "Template", "User", "Password", "SavePwd"});
+        const std::optional<LineParts> parts = PartsOfLine(line);
+        return !parts || !IsOneOf(parts->name, {"Name", "Template", "User", "Password", "SavePwd"});
     });
     return params;
 }
